The background service should react properly to being stopped while it is still starting. Today a SIGTERM that arrives during the start delay is ignored until the whole delay has passed, and the service then starts its work only to end it. In manual mode, a SIGTERM during the wait for the web server to listen is noticed late too, and an address may be printed that is about to go away. A Service/Delay value too large for 32 bits is also cut to an unrelated, possibly zero, delay. Stops during these waits should end the service promptly and cleanly, and large delays should be waited as set.

When the service is not started by hand, it reads Service/Delay as an int64_t and, if the value is positive, calls LSleepMs(unsigned(delay)). That is one uninterrupted sleep on the main thread. SIGTERM is handled by OnServiceTerminateSignal, which calls RequestStop on the engine, but it is a GLib source callback. GLib only runs it when the main context is iterated, and nothing iterates the context while the thread is in LSleepMs. The signal is therefore recorded, not acted on.

With a delay of 60000 and a SIGTERM five seconds in, the present code sleeps the other 55 seconds. It then goes on to install the web files and recover interrupted work, because nothing between the sleep and the service loop looks at the stop request. That is a poor answer to somebody logging out. It also matters to any program that tells the engine to stop and then waits for its folder lock to be released.

The cast in the same statement has an edge case of its own. LSleepMs takes an unsigned, so on our platform the value is reduced modulo 2^32. A setting of 4294967296 becomes 0 and gives no delay at all, and 4294968296 becomes 1000. The preference is a free text number, so such values can be stored, and the result bears no relation to what was written.

The manual path has a smaller form of the same problem. It polls ListeningPort every 10 ms for up to kListenWaitMs, which is 10000, and again only sleeps in between. If SIGTERM arrives there, the loop carries on until a port, a bind failure or refused folders ends it. If none of them appears, port is still 0, so the code falls back to WebServerGetPort() and prints an address for a server that is about to be shut down.

Both waits need the same thing, so I want one helper, WaitUnlessStopped, that takes the time as int64_t and sleeps in steps of at most 50 ms. Before each step and after the last one, it gives the main context one non-blocking iteration, so that a pending signal source is dispatched, and then polls the engine's StopDescriptor(). That descriptor is documented as readable once the engine is asked to stop. Polling it does not consume anything, so the service loop can still see the same request later. Since each step fits in an unsigned, the cast is harmless and the full 64-bit delay is counted down.

I considered polling the descriptor for the whole delay instead of sleeping in steps, but that would not help with SIGTERM: the descriptor only becomes readable after the GLib callback has run, and the callback needs the iteration. Replacing the GLib source with a raw signal handler would fix that, but it would change how the signal is handled for the rest of the run as well. I also decided against handling the connected applications' messages during the delay. A restart request could then reach the web server before its hooks are in place, so those messages stay queued for the service loop.

I also thought about a maximum for Service/Delay and rejected it. Any limit would be my invention and could shorten a delay that works today. Waiting the configured time is the literal meaning of the setting, and a very long delay is less of a trap once SIGTERM can end it. Zero and negative values still mean no waiting; the helper just checks once for a stop that has already arrived.

When the delay is cut short, the service should return 0, since this is a clean stop. At that point the engine's socket is open and two web server hooks and the signal source are installed, while the web server has not been started. The exit stops the listener thread first and then the client threads, in the order StopClients requires, clears both hooks, removes the source and returns. I do not call StopServiceEngine there, because it also stops a web server that never started. Interrupted work is left as it was and is settled at the next start that gets past the delay.

In manual mode I do not want a second exit path, because by then the server is running. A flag set when the wait is interrupted ends the loop and suppresses the address line, and the code carries on to RunServiceLoop. That should return at once, as the stop descriptor is still readable, and the usual teardown follows. The bind failure and refused folder messages keep their conditions and their text.

A test should start the service without -manual and with a long Service/Delay, wait for the ready mark, send SIGTERM and expect exit status 0 well before the delay is over. With Service/Delay at 4294967296, the web server should not come up straight away, and SIGTERM should still end the process. An ordinary 1000 ms delay should last at least as long as it does now, with perhaps a few milliseconds more from the twenty shorter sleeps.

@@ -55,10 +55,34 @@
 constexpr int kEnginePriority = 20;
 constexpr int kListenWaitMs = 10000;
 constexpr int64_t kDefaultStartDelayMs = 1000;
+// The longest sleep of a wait during start-up before it looks for a stop request again.
+constexpr int64_t kStopCheckMs = 50;
 
 gboolean OnServiceTerminateSignal(gpointer data) {
     static_cast<LWebletEngine*>(data)->RequestStop();
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the engine has been asked to stop, for the waits before the service loop runs:
+// the SIGTERM source is dispatched only by an iteration of the main context, so it gets
+// one here. The request stays readable for the service loop.
+bool StopAskedDuringStart(const LWebletEngine& engine) {
+    g_main_context_iteration(nullptr, FALSE);
+    GPollFD stop = {engine.StopDescriptor(), G_IO_IN, 0};
+    return g_poll(&stop, 1, 0) > 0;
+}
+
+// Waits ms (not at all when 0 or less) in short sleeps, so that a time beyond what one
+// sleep can take is still waited whole. True as soon as the engine is asked to stop,
+// false once the time is over.
+bool WaitUnlessStopped(const LWebletEngine& engine, int64_t ms) {
+    while (!StopAskedDuringStart(engine)) {
+        if (ms <= 0) return false;
+        int64_t step = ms < kStopCheckMs ? ms : kStopCheckMs;
+        LSleepMs(unsigned(step));
+        ms -= step;
+    }
+    return true;
 }
 
 void BroadcastNotification(int code, const void* data, size_t length) {
@@ -184,7 +208,17 @@
 
     if (!manual) {
         int64_t delay = LUserSettingsGetInt64("Service", "Delay", kDefaultStartDelayMs);
-        if (delay > 0) LSleepMs(unsigned(delay));
+        if (WaitUnlessStopped(engine, delay)) {
+            // Only the engine's socket is open yet: the web server was never started, and
+            // interrupted work is left for the next start to settle. The listener stops
+            // before its client threads.
+            engine.Stop();
+            engine.StopClients();
+            LWebServerInstance().hooks.notify = nullptr;
+            LWebServerInstance().hooks.startAutoRouting = nullptr;
+            g_source_remove(terminate);
+            return 0;
+        }
     }
     // The pages and the browser files they load must be in place before the first
     // request can arrive.
@@ -224,10 +258,13 @@
             // In the foreground a port in use is an error to see, not a retry to wait out.
             LWebListener& listener = LWebServerInstance().listener;
             unsigned port = 0;
+            // Asked to stop before the server listened: the service loop below ends at once.
+            bool stopping = false;
             for (unsigned waited = 0; waited < kListenWaitMs; waited += 10) {
                 port = listener.ListeningPort();
                 if (port || listener.bindFailed || LWebServerInstance().foldersRefused) break;
-                LSleepMs(10);
+                stopping = WaitUnlessStopped(engine, 10);
+                if (stopping) break;
             }
             if (!port && listener.bindFailed) {
                 fprintf(stderr, "orvanta: the web server cannot listen on port %u: another program uses it\n",
@@ -243,7 +280,8 @@
             if (LWebServerInstance().foldersRefused) {
                 printf("\nOrvanta engine running; the web server is not started: a folder of the data may be "
                        "changed by another user (see the log).\n");
-            } else {
+            } else if (!stopping) {
+                // A server about to be stopped has no address worth telling.
                 if (!port) port = WebServerGetPort();
                 printf("\nOrvanta web server: http://127.0.0.1:%u/logon\n", port);
             }
